The chat button on the control bar goes out of date during play. Whether it can be clicked is decided once, when the bar is made, so it stays clickable after the local player loses their team. Its label also stops following the game once the local team is down to one member, so it can go on offering chat to everyone where a freshly made bar would offer team chat. Please keep the button's availability and label right for as long as the bar is shown, and have a hidden bar come back with its chat and alliance buttons already correct.

The chat button has two properties that depend on the game: whether it is enabled, and which of two labels it carries. `set_up_row` decides the first by testing for a network game and a non-null `local_team()`. It does so while the bar is being built, and `update_control_bar` never asks that question again. The alliance button is treated better, because its availability is recomputed on each update and compared with `last_alliance`.

The label is split between two places. `set_up_row` writes `_chat_label_team` when there is no team or when `member_count` is 1. `update_control_bar` follows the Shift key, but only in a network game with a team of at least two and a console that is not taking text. Each half is sensible for a team whose size never changes, but neither handles a team that changes size.

Suppose the bar is made in a network game where the local team has `member_count` 2 and Shift is up. The first update sees `shift` 0 against `last_shift` -1 and writes `_chat_label_all`. Then the teammate leaves and `member_count` becomes 1. The condition `team->member_count >= 2` is now false, so the block is skipped and the label stays on `_chat_label_all`. A bar built at that same moment would say `_chat_label_team`.

With the new code, `wanted_chat_label` returns `_chat_label_team`, which is 1, as soon as `member_count` is below 2. `last_chat_label` is still 0, so `refresh_changing_buttons` records 1 and relabels the button on the next update. If the team then grows back to two, the Shift key decides again, and with the key up the label returns to `_chat_label_all`.

The second example is the team index turning to `NONE` during play. `local_team()` then gives a null pointer, yet the present update only uses that to skip the label, and the button stays enabled. Under the new code `network_game && team` is false while `last_chat_enabled` is 1, so the chat button is disabled at the next update. Losing the team is probably rare, but `show_control_bar` already tests for that index, so the program does allow for it.

The smallest fix would be an extra branch in `update_control_bar` for small teams and another for the enabled state. That would leave the rule written twice, once for set-up and once for updating, and this duplication is how the two came to disagree. I prefer one function that works out what the changing buttons should show and touches those that differ, called from creation, from updates and from showing. `set_up_row` then keeps only what is fixed for a row: picture, label colour and hidden placeholders.

I record the label itself and not the state of the Shift key. `last_shift` describes an input, and the label now depends on the team size as well, so an unchanged key no longer implies an unchanged label. Comparing the label with the label last written covers both causes. It also avoids a needless write: holding Shift when a team drops from two to one gives `_chat_label_team` both before and after.

The console rule has to survive. While `console_is_taking_text()` is true, Shift belongs to typing, so the function returns `last_chat_label` and the comparison finds no difference. The small-team test comes first, so a label can still move to `_chat_label_team` while the player types. That is right, because the cause is a change in the team and not a keystroke.

The same held value serves games that are not network games and have a team of two or more. If nothing has been recorded yet, the held value is `NONE`, it equals the field, and `label_chat_button` is not called. The label from the resource therefore stays in place, as it does now. A team with `member_count` 0 is treated like a team of one, since nobody else is there to talk to in either case.

Creation needs some care about order. The three recorded values must go back to `NONE` before the refresh, otherwise values left by a previous bar could match and leave a new button untouched. After the reset, both availability values differ from `NONE`, so the chat and alliance buttons are set whenever they exist. One small difference follows: in a network game with a larger team the label is written at creation and no longer waits for the first update, unless the console is taking text.

Missing controls matter more than before. `set_up_row` returns early when `get_dialog_control` finds nothing, and that check used to protect the chat and alliance branches too. The dialog manager can open a dialog without controls when its resource is missing, so the refresh at creation must not address a button that does not exist. I put the check into `find_row_of_kind`, which then answers `NONE` for an absent control. Both `label_chat_button` and the enabling helper already treat `NONE` as nothing to do.

The alliance button goes through the same helper. It is still asked about on every update, because the answer depends on the member counts of other teams, and it is still touched only on a change. The answer is also recorded when the layout has no such button, so the small layout does not search its rows again until the answer changes. I pass the address of the recorded field so that chat and alliance share this comparison.

A hidden bar is the remaining gap. `update_control_bar` returns early while `shown` is false, so everything recorded can be old by the time the player brings the bar back. `show_control_bar` at present only makes the dialog visible, which leaves the old state in place until the next update. Calling the refresh just before `set_dialog_visible` closes that interval. It is skipped when hiding, and a missing dialog still lets the choice be remembered.

A test should build the bar in a network game with a local team of two, update it, lower `member_count` to 1, update again and expect the team label from `get_button_text`. A second should take the local team away and expect `dialog_item_is_enabled` to be false for the chat item, then restore the team and expect true. A third should change the team while the bar is hidden, show it, and check both properties without calling `update_control_bar`. It is also worth pinning down that Shift leaves the label of a larger team alone while the console takes text.

@@ -58,8 +58,10 @@
 	const control_bar_row *rows = nullptr;
 	int16_t row_count = 0;
 	int16_t texts = int16_t(NONE);
-	// This and the next field hold what the buttons last showed; NONE means nothing recorded yet.
-	int16_t last_shift = int16_t(NONE);
+	// This and the next two fields hold what the buttons last showed; NONE means nothing recorded
+	// yet.
+	int16_t last_chat_enabled = int16_t(NONE);
+	int16_t last_chat_label = int16_t(NONE);
 	int16_t last_alliance = int16_t(NONE);
 } control_bar_globals;
 
@@ -88,11 +90,13 @@
 }
 
 // Answers with the item number, one more than the row index. The alliance button is item 7 in the
-// medium layout and item 10 in the large one; the small one has none and gives NONE.
+// medium layout and item 10 in the large one; the small one has none and gives NONE. So does a
+// button whose control the dialog lacks.
 int16_t find_row_of_kind(int16_t kind)
 {
 	for (int16_t i = 0; i < control_bar_globals.row_count; ++i)
-		if (control_bar_globals.rows[i].kind == kind) return int16_t(i + 1);
+		if (control_bar_globals.rows[i].kind == kind)
+			return get_dialog_control(control_bar_globals.dialog, int16_t(i + 1)) ? int16_t(i + 1) : int16_t(NONE);
 	return int16_t(NONE);
 }
 
@@ -104,34 +108,53 @@
 	set_button_text(control_bar_globals.dialog, item, get_string_from_list(control_bar_globals.texts, text));
 }
 
+// Records the answer even when the bar has no such button, so the search is not repeated until the
+// next change.
+void enable_button_on_change(int16_t kind, bool enabled, int16_t *last)
+{
+	if (int16_t(enabled) == *last) return;
+	*last = int16_t(enabled);
+	int16_t item = find_row_of_kind(kind);
+	if (item != NONE) set_dialog_item_enabled(control_bar_globals.dialog, item, enabled);
+}
+
+// Answers with the label last shown when nothing should change; that is NONE on a new bar, whose
+// button then keeps the resource's label.
+int16_t wanted_chat_label(const team_data *team, bool network_game)
+{
+	// Shift switches the label only when the local team has someone else to talk to.
+	if (!team || team->member_count < 2) return _chat_label_team;
+	// While the console takes text the key belongs to typing, so the label holds still.
+	if (!network_game || console_is_taking_text()) return control_bar_globals.last_chat_label;
+	return key_is_down(SHIFT_KEY) ? _chat_label_team : _chat_label_all;
+}
+
+// Brings the chat and alliance buttons up to date with the game, touching only what differs from
+// the recorded values. The bar must exist.
+void refresh_changing_buttons(void)
+{
+	control_bar_globals_data &g = control_bar_globals;
+	const bool network_game = get_game_data()->type == _game_type_network;
+	const team_data *team = local_team();
+	enable_button_on_change(_control_bar_chat, network_game && team, &g.last_chat_enabled);
+	int16_t label = wanted_chat_label(team, network_game);
+	if (label != g.last_chat_label)
+	{
+		g.last_chat_label = label;
+		label_chat_button(find_row_of_kind(_control_bar_chat), label);
+	}
+	// Asked again each time, because the answer depends on the member counts of the other teams.
+	enable_button_on_change(_control_bar_alliance, control_bar_alliances_available(), &g.last_alliance);
+}
+
+// Sets what stays the same for as long as the bar exists.
 void set_up_row(dialog_data *dialog, int16_t item, const control_bar_row &row)
 {
 	static const rgb_color white = {0xFFFF, 0xFFFF, 0xFFFF, 0};
 	if (!get_dialog_control(dialog, item)) return;
 	set_button_shape(dialog, item, control_bar_globals.collection, row.sequence);
 	set_button_label_color(dialog, item, &white);
-	switch (row.kind)
-	{
-	case _control_bar_alliance:
-	{
-		bool available = control_bar_alliances_available();
-		set_dialog_item_enabled(dialog, item, available);
-		// Recorded so that the next update acts only if the answer has changed since.
-		control_bar_globals.last_alliance = available;
-		break;
-	}
-	case _control_bar_placeholder: set_dialog_item_visible(dialog, item, false); break;
-	case _control_bar_chat:
-	{
-		const team_data *team = local_team();
-		set_dialog_item_enabled(dialog, item, get_game_data()->type == _game_type_network && team);
-		// With no team, or a team of one, the update step leaves this label alone, so it is set
-		// once here.
-		if (!team || team->member_count == 1) label_chat_button(item, _chat_label_team);
-		break;
-	}
-	default: break;
-	}
+	if (row.kind == _control_bar_placeholder) set_dialog_item_visible(dialog, item, false);
 }
 } // namespace
 
@@ -188,10 +211,11 @@
 		return;
 	}
 	g.shown = shown;
-	// Must come before the rows are set up: set_up_row records the alliance state, and a later
-	// reset would lose it.
-	g.last_shift = g.last_alliance = int16_t(NONE);
 	for (int16_t i = 0; i < g.row_count; ++i) set_up_row(g.dialog, int16_t(i + 1), g.rows[i]);
+	// Must come before the refresh: a value left by an earlier bar could match and leave a button
+	// of this one unset.
+	g.last_chat_enabled = g.last_chat_label = g.last_alliance = int16_t(NONE);
+	refresh_changing_buttons();
 	set_dialog_background(g.dialog, g.collection, CONTROL_BAR_BACKGROUND_SEQUENCE);
 	// Along the bottom of whatever screen the game has.
 	rectangle2d bounds, screen;
@@ -218,29 +242,7 @@
 {
 	control_bar_globals_data &g = control_bar_globals;
 	if (!g.dialog || !g.shown) return;
-	const team_data *team = local_team();
-	// Shift switches the label only when the local team has someone else to talk to. While the
-	// console takes text the key belongs to typing, so the label holds still.
-	if (get_game_data()->type == _game_type_network && team && team->member_count >= 2 && !console_is_taking_text())
-	{
-		int16_t shift = key_is_down(SHIFT_KEY);
-		if (shift != g.last_shift)
-		{
-			g.last_shift = shift;
-			label_chat_button(find_row_of_kind(_control_bar_chat), shift ? _chat_label_team : _chat_label_all);
-		}
-	}
-	// Asked again on each update, because the answer depends on the member counts of the other
-	// teams.
-	int16_t available = control_bar_alliances_available();
-	if (available != g.last_alliance)
-	{
-		// Recorded even when the layout has no alliance button, so the search below is not
-		// repeated until the next change.
-		g.last_alliance = available;
-		int16_t item = find_row_of_kind(_control_bar_alliance);
-		if (item != NONE) set_dialog_item_enabled(g.dialog, item, available);
-	}
+	refresh_changing_buttons();
 }
 
 void show_control_bar(bool shown)
@@ -249,7 +251,12 @@
 	if (get_game_data()->type == _game_type_playback || get_local_team_index() == NONE || shown == g.shown) return;
 	g.shown = shown;
 	// Without a dialog the choice is still remembered and saved below.
-	if (g.dialog) set_dialog_visible(g.dialog, shown);
+	if (g.dialog)
+	{
+		// Updates pass over a hidden bar, so it catches up before it is seen again.
+		if (shown) refresh_changing_buttons();
+		set_dialog_visible(g.dialog, shown);
+	}
 	// The choice carries over to the next game.
 	game_preferences *preferences = get_game_preferences();
 	const uint32_t flags = shown ? preferences->flags | _game_preference_control_bar_flag
